The dialog tests that run modal loops cannot report some of the faults they are written for. If timers stop ticking, or the end of the session leaves a loop open, the test waits for good and the whole run hangs without saying why. The end-of-session test can also pass when the file dialog never opened, because another modal window satisfies its check. A modal wait that gets nowhere should become a failure that says what was awaited, and the test should then carry on. The end-of-session test should require the real file dialog, and should report a dialog that runs after the end.

The two tests that open modal loops are driven from inside by timers. The test body blocks in a modal call, and only a timer callback whose condition has become true can release it. That works while the program is right. When the program is wrong in the way the test is meant to detect, the condition stays false and the blocking call does not return.

The first case is the timer test. The callback of closer acts on the dialog only if ticks >= 3 and the dialog's loop is running. Suppose the ticker stalls inside the modal loop after two ticks. Then 2 >= 3 is false on every later firing, the OK button is not clicked, and the dialog stays open. The message box half has the same shape: the No button is clicked only once ticks >= before + 5, so a ticker that stops there leaves the box waiting for a user.

The second case is the end-of-session test. At step 3 the ender callback sets step to 4 and calls ui::cancelModalLoops(&mainDlg). Its other branch needs step 5, which opener sets only after settings.DoModal() and the late prompts have returned. If cancelModalLoops failed to end the file dialog, step would stay at 4 and neither branch would apply again. The result is a hung process instead of a failed expectation, and nothing tells the reader which loop was left open.

There is also a hole in the opposite direction. The callback of boxOpener proceeds when step is 2 and QApplication::activeModalWidget() is not null. At that point settings is running modally, so some modal widget exists whether or not a file dialog was shown. If CFileDialog::DoModal returned IDCANCEL at once without showing anything, step would still be 2, the message box would open directly above settings, and the result would still be IDCANCEL. The test would then claim to have cancelled a file dialog that was not there.

The cure for that hole is to ask for the type: the active modal widget must cast to QFileDialog. The same test already uses this cast for QMessageBox in ender. The file dialog handler is set to nullptr there, and prompts.h documents that QFileDialog is then the real thing shown, so the stricter condition should hold in a correct program. On its own, however, it would turn a silent pass into one more hang, so it needs the cure for hangs beside it.

For the hangs I add a small class, LoopGuard, next to the fixture alias. It polls every 50 ms, and once 10000 ms have gone by since the current wait began it adds one failure that names that wait. From then on, each poll closes the active modal widget. Closing is what makes the blocked call return. Reporting alone would leave the run as stuck as before.

The guard uses a QTimer and not platform::CTimer, although the tests already use CTimer for everything else. CTimer is part of what the timer test examines, and a guard that stops together with the thing it watches is worthless. The QTimer depends only on Qt's event loop, which every one of these modal windows runs.

I considered giving each driving callback its own deadline. That would repeat the same counting in six lambdas, and those lambdas run on CTimer, so they would fall silent in exactly the case that matters. I also considered calling ui::cancelModalLoops from the guard, but that function is under test in the third case. Closing the top widget is closer to what a user does and leans on less of the layer's own logic.

The guard closes one window per poll, the innermost first. The loops are nested calls, so an outer DoModal cannot return before the inner one has unwound. QWidget::close suits all three kinds of window. The layer documents that a dialog's close box leads to OnCancel and that a Yes/No box closed without a choice answers IDNO; a QFileDialog is rejected when closed. I take it that close() on a CDialog's widget follows the same path as its close box, which is probably so.

A single time limit for a whole test would say little about where it stopped. Therefore waitFor names the next thing expected, restarts the clock and clears the reported flag. In the end-of-session test it is called whenever step moves on to 1, 2, 3, 4 and 5. If the file dialog survives cancelModalLoops, today's lines wait at step 4 without end. With the guard, the failure reads "waited in vain for the cancelled loops to return", after which the windows left open are closed from the top.

The unwinding must not start the scenario again. If the guard closes a file dialog while step is 2, boxOpener finds no QFileDialog on top and returns. If it closes the message box while step is 3, ender finds no QMessageBox and does nothing. Control then comes back through settings to opener, which sets step to 5, and the ordinary branch for the kept dialog takes over. In the timer test, calling waitFor before the message box gives that half its full time even when the dialog half has already failed.

The late dialog needs its own treatment. If late.DoModal() wrongly opened a window after the end of the session, the present handler would do nothing with it and the test would hang. The guard would resolve that only after its limit, under a message about the cancelled loops. The modal dialog handler is called once a dialog runs, so it can recognise late directly, count it and end it with IDCANCEL. Since lateResult would then still be IDCANCEL, the count needs its own expectation, and lateShown must be 0.

In a correct program none of this changes an outcome. The guard's poll returns early while the limit has not been reached, and the expectations around the changed places keep their values. The limit is deliberately generous compared with driving timers of 10 and 20 ms, so that a slow machine does not trip it, and it starts afresh at each stage.

One limit remains: the guard can close only a window that Qt reports as the active modal widget. A loop whose window is hidden would escape it, as would code that blocks without running an event loop. These tests open visible windows, so I accept that. What they should pin down after this is that a stalled ticker, an uncancelled loop, a missing file dialog and a late dialog that runs each end in a named failure.

@@ -1,9 +1,12 @@
 // Dialogs built in code: the CP932 byte limit of an edit, and what keeps
 // running while a modal dialog or a real message box waits.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include "platform/qt/timer.h"
 #include "platform/ui/dialog.h"
@@ -38,6 +41,53 @@
         DDV_MaxChars(pDX, m_name, 18);
         DDX_Text(pDX, IDC_DAYS, m_days);
     }
+};
+
+// Ends the modal loops of a test that waits in vain. Without it a fault in
+// what is tested here (a timer that stops, a loop that is not cancelled)
+// would hang the run instead of failing the test. It polls with a QTimer,
+// since the program's own timers are among what is tested.
+class LoopGuard {
+public:
+    explicit LoopGuard(const char* what)
+    {
+        waitFor(what);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        m_timer.start(POLL_MS);
+    }
+    LoopGuard(const LoopGuard&) = delete;
+    LoopGuard& operator=(const LoopGuard&) = delete;
+
+    // Names what the test waits for from now on, with the full time again.
+    void waitFor(const char* what)
+    {
+        m_what = what;
+        m_reported = false;
+        m_clock.start();
+    }
+
+private:
+    static constexpr int POLL_MS = 50;
+    static constexpr int LIMIT_MS = 10000;
+
+    void check()
+    {
+        if (m_clock.elapsed() < LIMIT_MS)
+            return;
+        if (!m_reported) {
+            m_reported = true;
+            ADD_FAILURE() << "waited in vain for " << m_what;
+        }
+        // One window each time, the innermost first: its loop has to return
+        // before the one around it can.
+        if (QWidget* top = QApplication::activeModalWidget())
+            top->close();
+    }
+
+    const char* m_what = "";
+    bool m_reported = false;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
 };
 
 using DialogTest = uitest::UiTest;
@@ -82,6 +132,7 @@
 
     NameDlg dlg;
     ui::ScopedModalDialogHandler driven([](CDialog&) {}); // the timer below drives it
+    LoopGuard guard("three ticks while the dialog runs");
     platform::CTimer closer;
     closer.start(20, [&] {
         if (ticks >= 3 && dlg.isModalRunning()) {
@@ -99,6 +150,7 @@
         if (box && ticks >= before + 5)
             box->button(QMessageBox::No)->click();
     });
+    guard.waitFor("five ticks while the message box is open");
     EXPECT_EQ(AfxMessageBox(cp("強制削除しますか？"), MB_YESNO), IDNO);
     EXPECT_GE(ticks, before + 5);
 }
@@ -110,40 +162,54 @@
 TEST_F(DialogTest, EndingTheLoopsCancelsEverythingAboveTheKeptDialog)
 {
     NameDlg mainDlg, settings, late;
-    ui::ScopedModalDialogHandler driven([](CDialog&) {}); // the timers below drive them
+    int lateShown = 0;
+    // The timers below drive the first two; the third must not get to run.
+    ui::ScopedModalDialogHandler driven([&](CDialog& dlg) {
+        if (&dlg == &late) {
+            ++lateShown;
+            dlg.EndDialog(IDCANCEL);
+        }
+    });
     ui::setMessageBoxHandler(nullptr);                   // the real QMessageBox
     ui::setFileDialogHandler(nullptr);                   // the real QFileDialog
     int step = 0;
     INT_PTR settingsResult = 0, fileResult = 0, lateResult = 0;
     int boxResult = 0, lateBox = 0, handled = 0;
 
+    LoopGuard guard("the kept dialog to run");
     platform::CTimer opener, fileOpener, boxOpener, ender;
     opener.start(10, [&] {
         if (step != 0 || !mainDlg.isModalRunning())
             return;
         step = 1;
+        guard.waitFor("the settings dialog to run");
         settingsResult = settings.DoModal();
         // What the handler does after its dialog came back: nothing shows.
         ui::setMessageBoxHandler([&](const ui::MessageBoxRequest&) { return ++handled, IDOK; });
         lateBox = AfxMessageBox(cp("操作はキャンセルされました"), MB_YESNO);
         lateResult = late.DoModal();
         step = 5;
+        guard.waitFor("the kept dialog to end");
     });
     fileOpener.start(10, [&] {
         if (step != 1 || !settings.isModalRunning())
             return;
         step = 2;
+        guard.waitFor("the file dialog to show");
         fileResult = CFileDialog(FALSE, "txt", "a.txt").DoModal();
     });
     boxOpener.start(10, [&] {
-        if (step != 2 || !QApplication::activeModalWidget())
+        // The settings dialog is modal too: ask for the file dialog itself.
+        if (step != 2 || !qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
             return;
         step = 3;
+        guard.waitFor("the message box to show");
         boxResult = AfxMessageBox(cp("強制削除しますか？"), MB_YESNO);
     });
     ender.start(10, [&] {
         if (step == 3 && qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             step = 4;
+            guard.waitFor("the cancelled loops to return");
             ui::cancelModalLoops(&mainDlg);
         } else if (step == 5) {
             EXPECT_TRUE(mainDlg.isModalRunning()) << "the kept dialog runs on";
@@ -158,6 +224,7 @@
     EXPECT_EQ(settingsResult, IDCANCEL);
     EXPECT_EQ(lateBox, IDNO);
     EXPECT_EQ(lateResult, IDCANCEL);
+    EXPECT_EQ(lateShown, 0) << "a dialog after the end was run";
     EXPECT_EQ(handled, 0) << "a prompt after the end was shown";
 
     // With the kept window gone, prompts are asked again.
